StampText can draw a caption's glyphs straight onto the picture, without the opaque box, but these tests only ever stamp with the box. Cover the boxless mode on a 24-bit raster at the caption sizes, and where the edges cut the text off. It must draw the same glyph pixels as the boxed mode and leave other pixels unchanged, so a stray background fill is caught.

The Stamp helper calls StampText with white text and a black background and stops there, so the last parameter, fillBox, keeps its default of true. Stamping through the helper therefore always fills the box. The header promises a second mode: without fillBox, the glyphs go on the raster's own pixels. If that mode painted the background anyway, or shifted or lost glyphs, a test that stamps through Stamp would not notice. The helper needs to be able to ask for that mode, and its existing calls must keep their meaning, so I give it a trailing fillBox parameter that defaults to true.

For the expected result I compare the two modes with each other. The boxed stamp is black and white, so on a picture that contains no white, its white pixels are exactly the glyph pixels. A boxless stamp of the same text at the same origin should be white at those positions and should match the untouched picture at the others. The alternative is to build the expected glyphs from LayoutText, but that would mean rasterising them in the test. Stored pixel data would tie the test to whichever font is installed. The comparison between modes needs neither.

The picture should have more than one colour, because on a uniform background a fill that happened to use that colour would go unnoticed. I paint the left half {40, 90, 160} and leave the right half Grey. On the 400 by 60 raster the two colours meet at x = 200. Take a pixel at x = 10 that lies inside the box but not on a glyph. Stamp as it stands today makes it {0, 0, 0}. With fillBox false it must still be {40, 90, 160}, while a glyph pixel is {255, 255, 255} in both modes.

The sizes come from the existing CaptionSizes values 12, 14, 18 and 0, so the default height is included. Clipping needs its own check, because the glyphs have to be cut at the raster's edges even when no box is filled. On a 50 by 50 raster, the origin (-3, -4) cuts the text at the left and the top, and the long caption should also run past the right edge. The origin (5, 40) leaves only rows 40 to 49 for the text, so the bottom edge cuts it. Each of these cases must still show some glyph pixels. Without that condition, a stamp that drew nothing in either mode would pass, so I count the white pixels and require more than zero.

Copies of a TBitmap share their pixels until one is drawn on, so I can take both stamped rasters from one prepared picture and keep that picture for the comparison. A failure message should give the pixel and the origin, because the clipping test runs the same check twice. The glyphs of these plain captions probably stay inside their cells in any fixed-pitch face, so comparing the whole raster is fair. I leave shaped scripts out, because their glyphs may reach past the advance width.

@@ -40,8 +40,29 @@
   return pixels;
 }
 
-void Stamp(TBitmap& raster, const std::string& text, int points, int x = 5, int y = 5) {
-  StampText(raster, x, y, text, "Terminal", points, 96, RGBWhite, RGBBlack);
+void Stamp(TBitmap& raster, const std::string& text, int points, int x = 5, int y = 5, bool fillBox = true) {
+  StampText(raster, x, y, text, "Terminal", points, 96, RGBWhite, RGBBlack, fillBox);
+}
+
+// Stamps text on a two-coloured picture with the box and without it: without it, the
+// same glyph pixels are white and every other pixel keeps the picture's colour.
+void ExpectGlyphsAlone(int width, int height, const std::string& text, int points, int left, int top) {
+  TBitmap picture = FilledRaster(width, height, Grey);
+  picture.FillRect(TRect{0, 0, width / 2, height}, TRGB{40, 90, 160});
+  TBitmap boxed = picture;
+  TBitmap bare = picture;
+  Stamp(boxed, text, points, left, top);
+  Stamp(bare, text, points, left, top, false);
+  int white = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool glyph = boxed.Pixel(x, y) == RGBWhite;
+      const TRGB expected = glyph ? RGBWhite : picture.Pixel(x, y);
+      ASSERT_TRUE(bare.Pixel(x, y) == expected) << x << "," << y << " stamped from " << left << "," << top;
+      white += glyph;
+    }
+  }
+  EXPECT_GT(white, 0) << "glyphs drawn from " << left << "," << top;
 }
 
 TEST(TextStamp, PointsBecomeEmPixelsAtTheResolution) {
@@ -91,7 +112,17 @@
   EXPECT_GT(white, extent.Width / 2) << "glyphs drawn";
 }
 
+TEST_P(TextStampSize, WithoutTheBoxOnlyTheGlyphsAreDrawn) {
+  ExpectGlyphsAlone(400, 60, "12/31/99 Hello", GetParam(), 5, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(CaptionSizes, TextStampSize, ::testing::Values(12, 14, 18, 0));
+
+// The raster's edges cut bare glyphs as they cut the box.
+TEST(TextStamp, GlyphsWithoutTheBoxAreCutAtTheEdges) {
+  ExpectGlyphsAlone(50, 50, "A long caption", 12, -3, -4);
+  ExpectGlyphsAlone(50, 50, "A long caption", 12, 5, 40);
+}
 
 TEST(TextStamp, LargerSizesGiveLargerCells) {
   const TTextExtent small = MeasureText("A", "Terminal", 12, 96);
